The editor wiring tests cover Next, the "Button" tab and New, but not the workshop's Open button, which also leads into the editor. If its wiring broke, these tests would not notice. Cover Open from the new-button page: a chosen picture file becomes the edited picture and survives a return through the tab, and a file that holds no picture is reported and leaves the generator's picture in place.

The opening comment lists the roads this test file is responsible for: Next on the new-button page, the "Button" tab, New, the edit buttons, the Edit menu, the close query and the canvas colour setting. Open is absent from that list and has no test here. MainForm does have a handler for it, OnWorkshopOpenClicked, which goes through the editor's own Open. Of the workshop navigator's Next, New and Open, it is the one whose wiring could break without these tests noticing.

Two outcomes are worth pinning down. The first is success: the chosen file enters the editor. I write a 60 by 20 picture to a temporary folder, queue its path as the open dialog's answer and run the handler. The generator starts at 100 by 25, so an Open that did nothing, or one that let the generator paint over the picture on the way in, would fail both the picture comparison and the "60 X 20" readout. I also compare the Preview's picture, because entering the editor fills it. Finally I leave through the navigation and come back, since the "Button" tab must return to the opened picture and not start the generator again.

The second outcome is refusal. A file named bad.png that contains the text "not a picture" has an accepted extension but cannot be decoded. The editor's contract is that such a file is refused with a report and changes nothing. So the page should still be NewButton and the edited picture should still equal the generator's. For the report, I accept either an entry in the fake's errors or one in its messages. What matters to the user is being told, and I do not want the test to fix which of the two channels carries the text or how it is worded.

Both tests start on the new-button page instead of calling EnterEditor first. Entering the editor marks the button as changed, and that state decides whether the program asks about saving. Starting before any change keeps these cases about Open alone, and the fake helps here: it fails the test if a question arrives with no scripted answer. I considered calling the editor's Open directly with EditorPageContext, as the flip in the tab test does, but that would bypass the window's handler, which is the part this file exists to check. Replacing an already edited picture through Open is a separate case that I leave aside.

The path goes into openChoices with push_back, which avoids relying on a braced list of strings converting to optional elements. TestFolder, WritePicture and WriteFileAtomically are already in use in this file, so no include is needed. The opening comment has to name Open as well, otherwise its list would no longer match what the tests cover. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // The main window's roads into and out of the editor: Next on the
-// new-button page, the "Button" tab, New, the Button sub-page's edit
-// buttons, the Edit menu, the close query and the canvas colour setting.
+// new-button page, the "Button" tab, New, Open, the Button sub-page's
+// edit buttons, the Edit menu, the close query and the canvas colour setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,37 @@
   form.OnWorkshopClicked();
   EXPECT_EQ(form.shell.page, MainPage::NewButton);
   EXPECT_TRUE(form.editor.EditedPicture == form.newButton.Picture()) << "painted anew";
+}
+
+TEST_F(EditorWiringTest, OpenPutsTheChosenPictureInTheEditor) {
+  testing::TestFolder folder;
+  // Not the generator's start size, so the two pictures cannot be confused.
+  const Bitmap picture(60, 20, 0x0000C0);
+  WritePicture(folder.path() / "p.png", picture);
+  form.OnWorkshopClicked();
+  ASSERT_EQ(form.shell.page, MainPage::NewButton);
+  ui.openChoices.push_back((folder.path() / "p.png").string());
+  form.OnWorkshopOpenClicked();
+  EXPECT_EQ(form.shell.page, MainPage::Editor);
+  EXPECT_TRUE(form.editor.EditedPicture == picture);
+  EXPECT_TRUE(form.shell.previewPicture == picture);
+  EXPECT_EQ(form.shell.statusPanels[0], "60 X 20");
+
+  form.OnNavigationClicked();
+  form.OnWorkshopClicked();
+  EXPECT_EQ(form.shell.page, MainPage::Editor);
+  EXPECT_TRUE(form.editor.EditedPicture == picture) << "the tab keeps the opened picture";
+}
+
+TEST_F(EditorWiringTest, OpenRefusesAFileThatHoldsNoPicture) {
+  testing::TestFolder folder;
+  WriteFileAtomically(folder.path() / "bad.png", "not a picture");
+  form.OnWorkshopClicked();
+  ui.openChoices.push_back((folder.path() / "bad.png").string());
+  form.OnWorkshopOpenClicked();
+  EXPECT_FALSE(ui.errors.empty() && ui.messages.empty()) << "the refusal is reported";
+  EXPECT_EQ(form.shell.page, MainPage::NewButton);
+  EXPECT_TRUE(form.editor.EditedPicture == form.newButton.Picture());
 }
 
 TEST_F(EditorWiringTest, TheEditMenuWorksOnlyWhileTheEditorPageShows) {
